Loading a MIDI binding record overwrites the connection while the record is still being read. If Load then gives up on a prefix, suffix or name that does not fit in the file, on lack of memory for them, or on a refused lock, the connection is left half old and half new. In those cases it should keep the binding it had. A loaded prefix and suffix should also take effect together. The field order, now spelled out separately for saving and loading, should be stated once. The bytes on file and the result codes must stay as they are.

Load currently uses the connection itself as its scratch space. It assigns m_msgType, m_controller, m_nrpn and m_rpn as soon as they come out of the file, then replaces the prefix and the suffix, then assigns the remaining plain fields, and only after that reads the name. Three of its exits lie in the middle of this sequence, and two more follow it, when the parameter name cannot be read and when Lock(TRUE) fails. Whatever has been assigned before one of these exits stays assigned.

A concrete case shows the damage. Take a connection bound to controller 7 on channel 2, and a record that starts with kind 8 (MSG_NOTE), controller 20, nrpn 0 and rpn 0, followed by a prefix length of 5000 with only 40 bytes left in the file. The length check fails, *result gets the read error and Load returns E_FAIL. By then m_msgType is MSG_NOTE and m_controller is 20, while m_channel is still 2 and m_note still has its old number. The connection now describes a note message that neither the old binding nor the record asked for.

The same thing happens later in the record with a different mixture. If the name claims 300 units, it needs 600 bytes; with 100 bytes left, Load fails there. At that point every plain field and both blocks are already new, but the name, the container, the category and the parameter type still belong to the old binding. A caller that sees the failure has no way to get the former binding back, because the old blocks have been freed.

The cure is to separate reading from applying. I want Load to read the whole record into a local BindingRecord, make whatever allocations the connection will need, take the lock, and only then touch the members. In the first example the kind 8 and the controller 20 land in the local record, the prefix is refused, and Load returns E_FAIL with m_msgType still MSG_CONTROLLER and m_controller still 7. In the second example the same holds for all of the fields and for both blocks.

I considered saving the old fields first and restoring them on failure. That needs a second list of every member, and the blocks would be visible in their new state to other threads until the restore ran. The header says that the automation pump and the MIDI input thread read them while the user interface thread edits. Reading into a local value avoids both problems, and the failure paths become plain returns.

Once a record value exists, the field order should be stated only once. Today Save writes about two dozen fields in sequence and Load repeats the sequence by hand, and the comment above Save warns that a change in one needs the same change in the other. The record has no tags, so a slip would shift every later field without any error. With BindingRecord in place, VisitFields can name the fields in file order, and both directions go through it.

VisitFields takes either a FieldWriter or a FieldReader. Both derive from the existing RecordWriter and RecordReader, so the little-endian encoding is still done by the same code, and the type of each struct member selects the encoding. Each Field call returns a bool and the calls are joined with &&, which evaluates from left to right and stops at the first false. That matters for the reader: after a refused length it must not go on consuming the file, just as the early returns do not today.

The result codes need some care. A length that does not fit marks *result through Short() and gives E_FAIL, for blocks and names alike. A block that cannot be allocated gives E_OUTOFMEMORY, while a name that cannot be allocated gives E_FAIL. The last two are not symmetric, but callers may depend on them, so FieldReader keeps the distinction in its status. The name length is still widened to 64 bits before it is multiplied by 2, so that a count of 0x80000000 does not wrap to 0.

A merely short read is a different case from a refused length. The header promises that it sets *result to kReadError and that reading goes on. The underlying reader supplies zeros for the missing bytes, and those zeros now pass through the local record before they reach the connection. A record cut off right after rpn therefore reads a prefix length of 0, which fits, and continues with zeros to the end. Load must still apply such a record, and I am not turning it into a failure.

The blocks have to end up in task memory, because that is how the connection owns them. The record holds them as vectors, so I copy each into a TaskBytes, a unique_ptr whose deleter calls CoTaskMemFree. Both copies are made before Lock(TRUE), so if the second allocation fails, the first is released automatically and nothing in the connection has changed. This costs one extra copy per block, which hardly matters for the few bytes around a system-exclusive value.

Installing the blocks also improves for concurrent readers. At present each block is swapped under its own hold of m_lock, and the suffix is read from the file between the two swaps, so a thread building an event in that gap could combine the new prefix with the old suffix. Both swaps now sit under a single hold, and the file reads and allocations stay outside it. Save already copies both blocks under one hold for the same reason, and it keeps doing so, now into the record.

The position of the lock matters as well. Lock(TRUE) can refuse, for instance with E_ACCESSDENIED when the connection is already locked, and today the plain fields have been overwritten before that is known. I apply the members after the lock succeeds and before the attribute setters run. Applying them after the setters would pair old plain fields with attributes that had already changed if a later setter failed, so I keep the present order there and leave the setter chain, with its closing Lock(FALSE), as it is. The fallback for a missing category and the wildcard for the "any" parameter types now work on the record, before the lock.

Save fills the record in the same order in which it queried the connection before, then writes the fields out in one pass inside the same try block. The container number is still translated through the document where possible, and neutralResult still comes from GetNeutralValue. The parameter name is an empty string in the record, which Text encodes as a 32-bit zero, exactly the U32(0) written today. A name pointer that stayed null leaves the record's name empty and so also gives a zero count.

A test should pin down three things. A connection with a known binding, loaded from a record with an oversized prefix, suffix or name, must return E_FAIL, set the result to 4, and afterwards have the same kind, numbers, channel, port and blocks as before. Loading while the connection is already locked must also leave it as it was. Finally, a saved record with non-empty blocks and a name should be compared byte for byte with a fixed expectation, since a round trip alone cannot notice a field order that has changed in both directions at once.

@@ -4,14 +4,16 @@
  * file. In BuildEventOn a value passes through the response curve, is scaled to 7 and 14 bits, and
  * goes into a fresh event that replaces the caller's only once it is complete. The prefix and
  * suffix blocks are owned here as task memory and are read and swapped under m_lock; the other
- * fields are plain. Save and Load must agree field by field, since the record carries no tags to
- * resynchronize on.
+ * fields are plain. Save and Load both go through BindingRecord, whose field order is stated once
+ * in VisitFields, since the record carries no tags to resynchronize on.
  */
 #include "midi/connections/base_midi_connection.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/persist/legacy_file.h"
@@ -59,6 +61,134 @@
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 64.0, hence 64, for a top
     // of 127, and 8192.0, hence 8192, for a top of 16383.
     return static_cast<std::int32_t>(mapped * top + 0.5);
+}
+
+// One binding record as it stands on file, apart from any connection: Save fills it from the
+// connection, and Load applies it once it has been read to its end.
+struct BindingRecord {
+    std::uint32_t msgType = 0;
+    std::uint16_t controller = 0, nrpn = 0, rpn = 0;
+    std::vector<std::uint8_t> prefix, suffix;
+    std::uint16_t channel = 0, port = 0, note = 0;
+    std::uint32_t suspended = 0;
+    double lastValue = 0.0;
+    std::uint32_t curve = 0;
+    std::int32_t minLevel = 0, maxLevel = 0, toggleValue = 0;
+    double deadZone = 0.0;
+    std::u16string name;
+    GUID type = GUID_NULL;
+    GUID containerId = GUID_NULL;
+    std::int32_t containerNumber = 0;
+    GUID containerGuid = GUID_NULL;
+    GUID category = GUID_NULL, categoryClass = GUID_NULL;
+    GUID parameterType = GUID_NULL;
+    std::uint32_t parameterNumber = 0;
+    std::u16string parameterName;  // always saved empty, and passed over when read
+    double neutral = 0.0;
+};
+
+// The format: the fields in file order, their widths given by the types above. Stops at the first
+// field that cannot be transferred and then returns false.
+template <class Archive>
+bool VisitFields(Archive& a, BindingRecord& r) {
+    return a.Field(r.msgType) && a.Field(r.controller) && a.Field(r.nrpn) && a.Field(r.rpn) &&
+           a.Field(r.prefix) && a.Field(r.suffix) && a.Field(r.channel) && a.Field(r.port) &&
+           a.Field(r.note) && a.Field(r.suspended) && a.Field(r.lastValue) && a.Field(r.curve) &&
+           a.Field(r.minLevel) && a.Field(r.maxLevel) && a.Field(r.toggleValue) &&
+           a.Field(r.deadZone) && a.Field(r.name) && a.Field(r.type) && a.Field(r.containerId) &&
+           a.Field(r.containerNumber) && a.Field(r.containerGuid) && a.Field(r.category) &&
+           a.Field(r.categoryClass) && a.Field(r.parameterType) && a.Field(r.parameterNumber) &&
+           a.Field(r.parameterName) && a.Field(r.neutral);
+}
+
+// Writing into memory cannot be refused; running out of it throws std::bad_alloc.
+class FieldWriter : public RecordWriter {
+public:
+    bool Field(std::uint16_t v) { U16(v); return true; }
+    bool Field(std::uint32_t v) { U32(v); return true; }
+    bool Field(std::int32_t v) { I32(v); return true; }
+    bool Field(double v) { F64(v); return true; }
+    bool Field(const GUID& v) { Guid(v); return true; }
+    bool Field(const std::vector<std::uint8_t>& v) {
+        Bytes(v.data(), static_cast<std::uint32_t>(v.size()));
+        return true;
+    }
+    bool Field(const std::u16string& v) { Text(v.c_str()); return true; }
+};
+
+// A short read leaves zeros and goes on. Only a length that does not fit in the rest of the file,
+// or memory running out, ends the reading; Status then tells which.
+class FieldReader : public RecordReader {
+public:
+    FieldReader(CFile* file, std::int32_t* result) : RecordReader(file, result) {}
+    HRESULT Status() const { return m_status; }
+
+    bool Field(std::uint16_t& v) { v = U16(); return true; }
+    bool Field(std::uint32_t& v) { v = U32(); return true; }
+    bool Field(std::int32_t& v) { v = I32(); return true; }
+    bool Field(double& v) { v = F64(); return true; }
+    bool Field(GUID& v) { v = Guid(); return true; }
+    bool Field(std::vector<std::uint8_t>& v) {
+        std::uint32_t length = 0;
+        if (!Count(1, &length))
+            return false;
+        try {
+            v.assign(length, 0);
+        } catch (const std::bad_alloc&) {
+            return Stop(E_OUTOFMEMORY);
+        }
+        if (length)
+            Raw(v.data(), length);
+        return true;
+    }
+    // Texts come as a count of UTF-16 units.
+    bool Field(std::u16string& v) {
+        std::uint32_t units = 0;
+        if (!Count(2, &units))
+            return false;
+        try {
+            v.assign(units, u'\0');
+        } catch (const std::bad_alloc&) {
+            return Stop(E_FAIL);
+        }
+        for (char16_t& unit : v)
+            unit = static_cast<char16_t>(U16());
+        return true;
+    }
+
+private:
+    bool Stop(HRESULT status) {
+        m_status = status;
+        return false;
+    }
+    // Reads a count and compares it with what the file still holds before it is used as an
+    // allocation size. Widened to 64 bits before the multiplication, because a damaged count of
+    // 0x80000000 would otherwise wrap to 0 and seem to fit.
+    bool Count(std::uint32_t unitSize, std::uint32_t* count) {
+        *count = U32();
+        if (Fits(std::uint64_t{*count} * unitSize))
+            return true;
+        Short();
+        return Stop(E_FAIL);
+    }
+    HRESULT m_status = S_OK;
+};
+
+// Task memory that frees itself unless it is released into a connection's block.
+struct TaskFree {
+    void operator()(std::uint8_t* bytes) const { CoTaskMemFree(bytes); }
+};
+using TaskBytes = std::unique_ptr<std::uint8_t, TaskFree>;
+
+// No bytes give a null pointer, as in an empty block; false when memory runs out.
+bool ToTaskBytes(const std::vector<std::uint8_t>& bytes, TaskBytes* out) {
+    if (bytes.empty())
+        return true;
+    out->reset(static_cast<std::uint8_t*>(CoTaskMemAlloc(bytes.size())));
+    if (!*out)
+        return false;
+    std::memcpy(out->get(), bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -382,73 +512,61 @@
 }
 
 // Builds the whole record in memory and writes it with a single call, so running out of memory
-// while building leaves the file untouched. The order of the fields is the format; a change here
-// needs the same change in Load.
+// while building leaves the file untouched. The order in which the fields are gathered here is
+// free; the order on file is that of VisitFields.
 HRESULT CBaseMidiConnection::Save(CFile* file) {
     if (!file)
         return E_POINTER;
-    RecordWriter w;
+    BindingRecord record;
+    FieldWriter w;
     HRESULT neutralResult = S_OK;
     try {
-        w.U32(static_cast<std::uint32_t>(m_msgType));
-        w.U16(m_controller);
-        w.U16(m_nrpn);
-        w.U16(m_rpn);
+        record.msgType = static_cast<std::uint32_t>(m_msgType);
+        record.controller = m_controller;
+        record.nrpn = m_nrpn;
+        record.rpn = m_rpn;
         {
             // Both blocks are copied under one hold, so the record cannot pair an old prefix with
             // a new suffix.
             Held held(m_lock);
-            w.Bytes(m_prefix.bytes, m_prefix.length);
-            w.Bytes(m_suffix.bytes, m_suffix.length);
-        }
-        w.U16(m_channel);
-        w.U16(m_port);
-        w.U16(m_note);
-        w.U32(static_cast<std::uint32_t>(m_suspended));
-        w.F64(m_lastValue);
-        w.U32(m_curve);
-        w.I32(m_minLevel);
-        w.I32(m_maxLevel);
-        w.I32(m_toggleValue);
-        w.F64(m_deadZone);
+            record.prefix.assign(m_prefix.bytes, m_prefix.bytes + m_prefix.length);
+            record.suffix.assign(m_suffix.bytes, m_suffix.bytes + m_suffix.length);
+        }
+        record.channel = m_channel;
+        record.port = m_port;
+        record.note = m_note;
+        record.suspended = static_cast<std::uint32_t>(m_suspended);
+        record.lastValue = m_lastValue;
+        record.curve = m_curve;
+        record.minLevel = m_minLevel;
+        record.maxLevel = m_maxLevel;
+        record.toggleValue = m_toggleValue;
+        record.deadZone = m_deadZone;
 
         LPWSTR name = nullptr;
         GetName(&name);
-        w.Text(name);
+        if (name)
+            record.name = name;
         CoTaskMemFree(name);
-        GUID type = GUID_NULL;
-        GetConnectionType(&type);
-        w.Guid(type);
-        GUID containerId = GUID_NULL, containerGuid = GUID_NULL;
+        GetConnectionType(&record.type);
         INT containerNumber = 0;
-        GetContainerAttributes(&containerId, &containerNumber, &containerGuid);
+        GetContainerAttributes(&record.containerId, &containerNumber, &record.containerGuid);
         // The connection holds the document's handle of its container; the
         // record keeps the container's number, which outlives the session.
         platform::com::ComPtr<IAutomationDoc> doc;
         // If the document or the container's number cannot be had, the value from
         // GetContainerAttributes is written unchanged; the save does not fail over it.
         if (containerNumber != kNoHandle && SUCCEEDED(Document(&doc)) && doc) {
-            GUID kind = containerId;
+            GUID kind = record.containerId;
             INT number = containerNumber;
             if (SUCCEEDED(doc->GetContainerNumber(&kind, containerNumber, &number)))
                 containerNumber = number;
         }
-        w.Guid(containerId);
-        w.I32(containerNumber);
-        w.Guid(containerGuid);
-        GUID category = GUID_NULL, categoryClass = GUID_NULL;
-        GetCategoryAttributes(&category, &categoryClass);
-        w.Guid(category);
-        w.Guid(categoryClass);
-        GUID parameterType = GUID_NULL;
-        std::uint32_t parameterNumber = 0;
-        GetParameterAttributes(&parameterType, &parameterNumber);
-        w.Guid(parameterType);
-        w.U32(parameterNumber);
-        w.U32(0);  // the parameter name is never stored
-        double neutral = 0.0;
-        neutralResult = GetNeutralValue(&neutral);
-        w.F64(neutral);
+        record.containerNumber = containerNumber;
+        GetCategoryAttributes(&record.category, &record.categoryClass);
+        GetParameterAttributes(&record.parameterType, &record.parameterNumber);
+        neutralResult = GetNeutralValue(&record.neutral);
+        VisitFields(w, record);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -458,111 +576,70 @@
     return FAILED(hr) ? hr : neutralResult;
 }
 
-// Reads the fields in Save's order straight into the connection, then applies the attributes
-// through the base setters. A failure part-way keeps the fields read up to then, so a connection
-// that failed to load is not back in its former state.
+// Reads the whole record before the connection is touched, then applies the fields and, through
+// the base setters, the attributes. A record that is refused, memory running out for it, or a
+// refused lock leaves the former binding whole; a setter that fails later does not undo the
+// fields and attributes applied before it.
 HRESULT CBaseMidiConnection::Load(CFile* file, std::int32_t, std::int32_t* result) {
     if (!file)
         return E_POINTER;
-    RecordReader r(file, result);
-    // Values outside the enumeration are kept; BuildEventOn answers them with E_NOTIMPL.
-    m_msgType = static_cast<eMsgType>(r.U32());
-    m_controller = r.U16();
-    m_nrpn = r.U16();
-    m_rpn = r.U16();
-    for (Block* block : {&m_prefix, &m_suffix}) {
-        const std::uint32_t length = r.U32();
-        // The length comes from the file, so it is compared with what the file still holds before
-        // it is used as an allocation size.
-        if (!r.Fits(length)) {
-            r.Short();
-            return E_FAIL;
-        }
-        std::uint8_t* fresh = nullptr;
-        if (length) {
-            fresh = static_cast<std::uint8_t*>(CoTaskMemAlloc(length));
-            if (!fresh) {
-                Held held(m_lock);
-                FreeBlock(*block);
-                return E_OUTOFMEMORY;
-            }
-            r.Raw(fresh, length);
-        }
-        // Only the swap is locked. The allocation and the file read come before it, so other
-        // threads wanting the blocks do not wait on the disk.
-        Held held(m_lock);
-        FreeBlock(*block);
-        block->bytes = fresh;
-        block->length = length;
-    }
-    m_channel = r.U16();
-    m_port = r.U16();
-    m_note = r.U16();
-    m_suspended = static_cast<BOOL>(r.U32());
-    m_lastValue = r.F64();
-    m_curve = r.U32();
-    m_minLevel = r.I32();
-    m_maxLevel = r.I32();
-    m_toggleValue = r.I32();
-    m_deadZone = r.F64();
-
-    // Texts come as a count of UTF-16 units; the buffer keeps a terminator.
-    auto readText = [&r](std::vector<WCHAR>* out) -> HRESULT {
-        const std::uint32_t units = r.U32();
-        // Widened to 64 bits before doubling, because a damaged count of 0x80000000 would
-        // otherwise wrap to 0 and seem to fit.
-        if (!r.Fits(std::uint64_t{units} * 2)) {
-            r.Short();
-            return E_FAIL;
-        }
-        try {
-            out->assign(std::size_t{units} + 1, 0);
-        } catch (const std::bad_alloc&) {
-            return E_FAIL;
-        }
-        for (std::uint32_t i = 0; i < units; ++i)
-            (*out)[i] = static_cast<WCHAR>(r.U16());
-        return S_OK;
-    };
-    std::vector<WCHAR> name, parameterName;
-    HRESULT hr = readText(&name);
-    if (FAILED(hr))
-        return hr;
-    GUID type = r.Guid();
-    GUID containerId = r.Guid();
-    const std::int32_t containerNumber = r.I32();
-    GUID containerGuid = r.Guid();
-    GUID category = r.Guid();
-    GUID categoryClass = r.Guid();
-    GUID parameterType = r.Guid();
-    std::uint32_t parameterNumber = r.U32();
-    // The parameter name is read only to pass over it.
-    if (FAILED(hr = readText(&parameterName)))
-        return hr;
-    const double neutral = r.F64();
+    BindingRecord record;
+    FieldReader r(file, result);
+    if (!VisitFields(r, record))
+        return r.Status();
+    // The blocks are allocated before anything is applied, so that failing here changes nothing.
+    TaskBytes prefix, suffix;
+    if (!ToTaskBytes(record.prefix, &prefix) || !ToTaskBytes(record.suffix, &suffix))
+        return E_OUTOFMEMORY;
 
     // Records of older versions name no category, and the "any" parameter
     // types were stored with the number of the parameter they were made for.
-    if (category == GUID_NULL)
-        category = CATEGORY_MIXER;
+    if (record.category == GUID_NULL)
+        record.category = CATEGORY_MIXER;
     for (const GUID& any : kParamAnyNumber) {
         // The number on file is replaced by the wildcard, so the connection matches each parameter
         // of that kind.
-        if (parameterType == any)
-            parameterNumber = kAnyParameter;
+        if (record.parameterType == any)
+            record.parameterNumber = kAnyParameter;
     }
 
     // The attribute setters run between Lock(TRUE) and Lock(FALSE). The chain stops at the first
     // setter that fails, yet the closing call is still reached, and its own result does not hide
     // the setter's.
-    hr = Lock(TRUE);
+    HRESULT hr = Lock(TRUE);
     if (FAILED(hr))
         return hr;
-    if (SUCCEEDED(hr = SetName(name.data())) && SUCCEEDED(hr = SetConnectionType(&type)) &&
-        SUCCEEDED(hr = SetContainerAttributes(&containerId, containerNumber, &containerGuid)) &&
-        SUCCEEDED(hr = SetCategoryAttributes(&category, &categoryClass)) &&
-        SUCCEEDED(hr = SetParameterAttributes(&parameterType, parameterNumber)))
-        hr = SetNeutralValue(neutral);
+    {
+        // Both blocks are swapped under one hold, so no reader pairs a new prefix with an old
+        // suffix; the file and the allocations are done with, so nobody waits on them.
+        Held held(m_lock);
+        FreeBlock(m_prefix);
+        FreeBlock(m_suffix);
+        m_prefix = Block{prefix.release(), static_cast<std::uint32_t>(record.prefix.size())};
+        m_suffix = Block{suffix.release(), static_cast<std::uint32_t>(record.suffix.size())};
+    }
+    // Values outside the enumeration are kept; BuildEventOn answers them with E_NOTIMPL.
+    m_msgType = static_cast<eMsgType>(record.msgType);
+    m_controller = record.controller;
+    m_nrpn = record.nrpn;
+    m_rpn = record.rpn;
+    m_channel = record.channel;
+    m_port = record.port;
+    m_note = record.note;
+    m_suspended = static_cast<BOOL>(record.suspended);
+    m_lastValue = record.lastValue;
+    m_curve = record.curve;
+    m_minLevel = record.minLevel;
+    m_maxLevel = record.maxLevel;
+    m_toggleValue = record.toggleValue;
+    m_deadZone = record.deadZone;
+    if (SUCCEEDED(hr = SetName(record.name.data())) &&
+        SUCCEEDED(hr = SetConnectionType(&record.type)) &&
+        SUCCEEDED(hr = SetContainerAttributes(&record.containerId, record.containerNumber,
+                                              &record.containerGuid)) &&
+        SUCCEEDED(hr = SetCategoryAttributes(&record.category, &record.categoryClass)) &&
+        SUCCEEDED(hr = SetParameterAttributes(&record.parameterType, record.parameterNumber)))
+        hr = SetNeutralValue(record.neutral);
     Lock(FALSE);
     return hr;
 }
